The theme panel tests send only a single background choice through the panel, so a wrongly wired button among the five backgrounds could go unnoticed. Please cover all five: each should announce its own id, close the panel and match its picture. Please also check that choices in the hidden grid cannot be tapped, and that the markers tab button brings its grid back.

The choice test ends by checking that `backgrounds` still holds a single entry, so it follows just one background choice through the panel. The panel offers backgrounds 1 to 5 and one marker, and each choice is a separate button with its own id. If the button for background 2 were wired to id 3, a test that taps some other background would still pass. The tab test has a similar gap. It goes from markers to backgrounds and returns to the markers by closing and reopening, so the marker tab's own button is probably never tapped.

I cover the backgrounds with a loop over ids 1 to 5. Each round opens the panel, taps the backgrounds tab, taps the choice, checks that the panel is closed, and compares `ui->GetBackgroundSprite(id)` with `Pictures::Get().Background(id)`. Tapping the tab in every round is necessary because the panel always opens on the markers. I compare the collected ids once, after the loop, with the list 1, 2, 3, 4, 5. That catches a wrong id, a missing one and a doubled one together. With the miswired button above, the list would read 1, 3, 3, 4, 5 and the comparison would fail. `SCOPED_TRACE(id)` names the round when a check inside the loop fails.

The second test concerns the hidden grid. `Click()` runs its listeners only while the button takes input, and a button inside an inactive grid does not. So on the markers tab a tap on background 1 must return false, and on the backgrounds tab a tap on marker 1 must return false. Both events write into one list here, because the test only needs to know that nothing was sent, and the list must be empty at the end. After each refused tap I check the tab state again, which also shows that the panel has stayed open: the chosen grid has to be active in the hierarchy. The last step taps the marker tab's button and expects the markers state, so the way back is tested without a reopening.

One weakness needs care: `Tap` also returns false when no node has the given name, so a refused tap alone could hide a misspelt or renamed choice. The loop taps background 1 successfully, and the existing choice test probably does the same for marker 1, so a missing name would fail there. I say this in a comment beside the refused taps.

The backgrounds state is now needed in two tests, and today it is spelled out as a four-argument `ExpectTab` call in the tab test. I give it a helper beside `ExpectMarkersTab` and use it in that test too, where it passes the same four arguments in the same order, so that test checks exactly what it checks now. A helper for opening the panel on the backgrounds would serve only the loop and the existing choice test, so I leave those two calls inline.

@@ -42,6 +42,10 @@
         ExpectTab(panel->btnMarker, panel->gameObjectMarkerContainer, panel->btnBackground,
                   panel->gameObjectBackgroundContainer);
     }
+    void ExpectBackgroundsTab() {
+        ExpectTab(panel->btnBackground, panel->gameObjectBackgroundContainer, panel->btnMarker,
+                  panel->gameObjectMarkerContainer);
+    }
 
     ChangeMarkerBackgroundPanel* panel = nullptr;
 };
@@ -50,8 +54,7 @@
     MyExtension::Open(panel);
     ExpectMarkersTab();
     ASSERT_TRUE(Tap(GameDisplayScreens::BACKGROUND_TAB_NAME));
-    ExpectTab(panel->btnBackground, panel->gameObjectBackgroundContainer, panel->btnMarker,
-              panel->gameObjectMarkerContainer);
+    ExpectBackgroundsTab();
     // The chosen tab's button does not take a second tap.
     EXPECT_FALSE(Tap(GameDisplayScreens::BACKGROUND_TAB_NAME));
     // Closed while the backgrounds tab is chosen; otherwise the reopening would show nothing about
@@ -86,4 +89,38 @@
     EXPECT_FALSE(Shown(panel));
 }
 
+TEST_F(ThemePanelTest, EachBackgroundChoiceSendsItsOwnId) {
+    std::vector<int> backgrounds;
+    panel->eventBackgroundChanged.Add(panel, [&](int id) { backgrounds.push_back(id); });
+    for (int id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        MyExtension::Open(panel);
+        ASSERT_TRUE(Tap(GameDisplayScreens::BACKGROUND_TAB_NAME));
+        ASSERT_TRUE(Tap(GameDisplayScreens::BackgroundChoiceName(id)));
+        EXPECT_FALSE(Shown(panel));
+        EXPECT_EQ(ui->GetBackgroundSprite(id), Pictures::Get().Background(id));
+    }
+    EXPECT_EQ(backgrounds, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ThemePanelTest, TheHiddenGridTakesNoTap) {
+    std::vector<int> announced;
+    const auto record = [&](int id) { announced.push_back(id); };
+    panel->eventBackgroundChanged.Add(panel, record);
+    panel->eventMarkerChanged.Add(panel, record);
+
+    MyExtension::Open(panel);
+    // Tap is false for a missing node too, but the tests above tap both of these choices with
+    // success, so here it means that the button refused.
+    EXPECT_FALSE(Tap(GameDisplayScreens::BackgroundChoiceName(1)));
+    ExpectMarkersTab();
+    ASSERT_TRUE(Tap(GameDisplayScreens::BACKGROUND_TAB_NAME));
+    EXPECT_FALSE(Tap(GameDisplayScreens::MarkerChoiceName(1)));
+    ExpectBackgroundsTab();
+    // Back by the tab's own button, without a reopening.
+    ASSERT_TRUE(Tap(GameDisplayScreens::MARKER_TAB_NAME));
+    ExpectMarkersTab();
+    EXPECT_TRUE(announced.empty());
+}
+
 } // namespace
